The stage benchmarks should time the stages under the settings they name, and should also cover the transient detector and the recorder, which have no figures here. The delay benchmark asks for the chorus mode and full feedback, but parameters set outside a block only wait for the next block, so the timed delay never gets them. Its loop also pays for a sine on every sample, which hides the cost of the delay itself. Let settings be in force before timing starts, keep the tone's computation out of the timed loop, and time the detector both sample by sample and over a whole run of 32 samples.

The delay benchmark sets kParamDelayModeC to 5.0f and kParamDelFeedback to 1.0f, then goes straight to a loop of delayControl, ramps.advance and delayAudio. The engine documents that setParameter applies a change at once only inside a block on the audio thread or on a thread that holds the engine. From any other place the change is queued and applied at the start of the next block. The benchmark is in neither position and never processes a block, so the two changes stay in the queue while the delay is timed with the values it was built with.

That matters because the comment above the benchmark promises full feedback in the chorus mode, which is probably the expensive path with the clipping in it. A regression there could go unnoticed, and a figure quoted from this benchmark would describe a different configuration. The direct write to grains.destinations[11] does take effect, so the engine is timed in a mixture of requested and default state.

There are two ways to get the settings applied. One is a WriterScope around the setParameter calls, which makes the calling thread the engine's writer. The other is to process one block of silence after setting the parameters. I prefer the block, because it uses the ordinary host path that this file already exercises and because it also runs the control stages, one pass for every 32 samples. A recorder or delay timed on its own skips the tempo stage, so it would otherwise start from whatever the constructor and the rate set-up left behind.

The order in the delay benchmark then matters. The destination value is written by hand, and a full block probably recomputes the modulation destinations, so the silent block has to come after the setParameter calls and before that write. With this order, mode 5.0f, feedback 1.0f and destination 1.0f all hold when the first timed delayControl runs. Under the present lines only the destination does.

The second distortion is the tone. Each of the 32 samples advances a phase, wraps it and calls std::sin inside the timed loop, so the reported figure is the delay plus a sine. I want the samples computed beforehand. A buffer of 32 samples holding exactly one period is the simplest choice, because every control block can read it from index 0 and the signal still joins up without a step, with no read position to maintain.

The amplitude stays at 0.5, but the pitch changes. The present code moves 0.07 radians per sample, so its first left sample is 0.5 * sin(0.07), about 0.035. The new table starts at 0, reaches 0.5 at index 8 and passes -0.5 at index 24, with the right channel still the negated left one in the delay. At 48000 Hz one period in 32 samples is 1500 Hz. For a cost measurement I see no reason to preserve the old pitch, but delay timings from before and after the change should not be compared directly, since both the settings and the loop differ.

The detector and the recorder are the natural stages to add, because both have a control step and a per-sample part that can be called on the engine in the same way as the delay's. The detector has an additional overload that takes two input pointers and a count, and it is documented as covering n samples at once. Timing both forms under one benchmark with an argument puts them side by side: 0 feeds one sample at a time through currentInput, and 1 passes the 32-sample buffer in a single call.

The new benchmarks must not copy the delay's negated right channel. The detector probably works on a mono signal, and if that is a sum of the channels, l and -l cancel to zero: at index 8 that would be 0.5 and -0.5. Feeding the same sample to both channels avoids timing a detector that hears silence. The recorder gets the same treatment, with its control step first and then 32 calls of recorderAudio.

BM_ProcessTinyInput also queues a parameter, kParamDryWet at 0.5f, and the first block it processes would apply it. That benchmark does reach the requested setting, but the work of applying it falls on its first measured block. Settling the engine there as well gives both input cases the same applied start, without touching the value 1e-40f or the comparison with silence.

I leave the settling out of makeStagesEngine itself. If it ran there, it would come before each benchmark's own setParameter calls and so would not solve the queueing problem, and it would change the starting state of benchmarks that set no parameters. A separate helper called after the settings makes the dependency explicit. The opening comment of the file lists what is measured, so it has to mention the detector and the recorder.

These are measurements without assertions, so what is worth checking is the set-up. After settling, storedValue for kParamDelFeedback should give 1.0f if its case stores the value unchanged, which still has to be checked. Beyond that, both detector arguments should appear in the benchmark listing, and each new benchmark should count 32 items per iteration so that its throughput reads on the same scale as the delay's.

@@ -1,6 +1,7 @@
 // The stages beside the grain voices and the reverb, one at a time: the delay with its clipped
-// feedback, the editor feed with no editor open, the grain latches, and whole blocks of the engine
-// fed with denormal input against silence (the two should cost the same).
+// feedback, the transient detector, the recorder, the editor feed with no editor open, the grain
+// latches, and whole blocks of the engine fed with denormal input against silence (the two should
+// cost the same).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,20 +27,36 @@
     return e;
 }
 
+// Runs one block of silence. Outside a block setParameter only queues its change for the next one,
+// and a stage timed on its own never runs any, so call this between the settings and the timing.
+void settleStagesEngine(TQUniClient& e) {
+    std::vector<float> inL(512, 0.0f), inR(512, 0.0f), outL(512), outR(512);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    e.processReplacing(in, out, 512);
+}
+
+// One control block of a half-scale tone, worked out ahead so that no timed loop pays for the sine.
+// It holds exactly one period, so repeating it gives a steady tone.
+std::vector<float> makeStageTone() {
+    std::vector<float> tone(32);
+    for (int i = 0; i < 32; ++i)
+        tone[i] = 0.5f * std::sin(6.2831855f * static_cast<float>(i) / 32.0f);
+    return tone;
+}
+
 // One control block of the delay at full feedback in the chorus mode, then 32 samples of a tone.
 void BM_DelayBlock(benchmark::State& st) {
     auto e = makeStagesEngine();
     e->setParameter(kParamDelayModeC, 5.0f);
     e->setParameter(kParamDelFeedback, 1.0f);
+    settleStagesEngine(*e);
     e->grains.destinations[11] = 1.0f;
-    float phase = 0.0f;
+    const std::vector<float> tone = makeStageTone();
     for (auto _ : st) {
         e->delayControl();
         for (int i = 0; i < 32; ++i) {
-            phase += 0.07f;
-            if (phase > 6.2831855f)
-                phase -= 6.2831855f;
-            float l = 0.5f * std::sin(phase), r = -l;
+            float l = tone[i], r = -l;
             e->ramps.advance();
             e->delayAudio(l, r);
             benchmark::DoNotOptimize(l);
@@ -49,6 +66,46 @@
     st.SetItemsProcessed(st.iterations() * 32);
 }
 BENCHMARK(BM_DelayBlock);
+
+// One control block of the transient detector, then 32 samples of a tone: one call a sample (arg 0)
+// or one call for the whole run (arg 1). Both channels carry the same tone, so their sum is not 0.
+void BM_DetectorBlock(benchmark::State& st) {
+    auto e = makeStagesEngine();
+    settleStagesEngine(*e);
+    const std::vector<float> tone = makeStageTone();
+    const bool wholeRun = st.range(0) != 0;
+    for (auto _ : st) {
+        e->detectorControl();
+        if (wholeRun) {
+            e->detectorAudio(tone.data(), tone.data(), 32);
+        } else {
+            for (int i = 0; i < 32; ++i) {
+                e->currentInput[0] = e->currentInput[1] = tone[i];
+                e->detectorAudio();
+            }
+        }
+        benchmark::DoNotOptimize(e->rec.transientPulse);
+    }
+    st.SetItemsProcessed(st.iterations() * 32);
+}
+BENCHMARK(BM_DetectorBlock)->Arg(0)->Arg(1);
+
+// One control block of the recorder, then 32 samples of the same tone on both channels.
+void BM_RecorderBlock(benchmark::State& st) {
+    auto e = makeStagesEngine();
+    settleStagesEngine(*e);
+    const std::vector<float> tone = makeStageTone();
+    for (auto _ : st) {
+        e->recorderControl();
+        for (int i = 0; i < 32; ++i) {
+            e->currentInput[0] = e->currentInput[1] = tone[i];
+            e->recorderAudio();
+        }
+        benchmark::DoNotOptimize(e->rec.writtenIndex);
+    }
+    st.SetItemsProcessed(st.iterations() * 32);
+}
+BENCHMARK(BM_RecorderBlock);
 
 // The editor feed's per-sample part and its control step with no editor open (points at rest).
 void BM_EditorFeedIdle(benchmark::State& st) {
@@ -81,6 +138,7 @@
 void BM_ProcessTinyInput(benchmark::State& st) {
     auto e = makeStagesEngine();
     e->setParameter(kParamDryWet, 0.5f);
+    settleStagesEngine(*e);
     const float value = st.range(0) ? 1e-40f : 0.0f;
     std::vector<float> l(512, value), r(512, value), ol(512), orr(512);
     float* in[2] = {l.data(), r.data()};
